The form bookkeeping checks in the application tests decide that a form is freed only because a search by class stops answering with it. A form that left the list while its window lived on would pass. The checks should show that a freed or released form is really destroyed, together with its window, and not earlier than promised. They should also cover a form that releases itself from its own handler, several forms released together, and the search telling form classes apart. A test that stops early must not leave its forms or main form to the next test.

The long case about `CreateForm` follows three forms through their lives: the first is freed at once, the second is released and freed by the loop, and the third is freed at the end. After each step it asks `FindForm<TestForm>()` or `MainForm()` who is left. Those are questions about the application's list and its main form pointer. Neither of them asks whether the form object or its window has been destroyed.

The difference matters because the header promises more than a shorter list. `FreeForm` and `ReleaseForm` are both described as destroying the form, and `Destroying` is described as firing `OnDestroy` once and destroying the window. Other programs find these windows by class name, so a window that outlives its form would be a visible defect, and the present checks would not notice it.

A concrete example shows the gap. Suppose `FreeForm(first)` dropped the "TFormPass" form from the list and cleared the main form, but left the window alive. Today `MainForm()` gives null, the third form becomes the main form and `FindForm<TestForm>()` gives `second`, so every check passes. With the new checks, `IsWindow(firstWindow)` would still be true and the list of destroyed forms would be empty instead of holding "TFormPass", so two checks would fail.

I therefore need two observations: the window handle, kept from before the form goes, and a record of `OnDestroy`. After the free the form pointer must not be dereferenced, so the handle has to be saved in advance. The record holds class names in the order in which the forms are destroyed. In the long case it grows from "TFormPass" to "TFormPass", "TFormMessageBox" and finally gets "TMainFormStore" as well.

One detail of order needs care. The case checks `HandleAllocated()` to prove that `CreateForm` itself makes the window, while `Handle()` creates a window when there is none. If I took the handles before those two checks, they could never fail again. So the handles are read only after both `HandleAllocated()` checks, and the creating helper does not touch `Handle()` either.

The recording belongs in a fixture. At present `ApplicationTest` is only an alias of `GuiTest`, which other tests probably use too, and the shared support header does not need to know about this. Turning the alias into a small derived class keeps the test names as they are, and every `TEST_F(ApplicationTest, ...)` goes on working. A local vector captured by each test would be shorter, but a form that survives a failed assertion would then write into a dead stack frame when it is destroyed later. A fixture member is still alive during `TearDown`.

That leads to the second weakness. `Application` is one global object, so whatever a test leaves in it is there for the next test. The long case opens with an assertion that there is no main form, and the restore case has an `ASSERT_TRUE` on `IsIconic` after it has set a main form. If that assertion fails, the test returns before its own `SetMainForm(nullptr)`, although its form is destroyed at the end of the scope. Whether the application forgets the pointer by itself then would still have to be checked, and the tests should not depend on it.

`TearDown` can take care of this, but its order matters. The main form pointer goes first, because it may refer to a form that is already gone, and the `OnMessage` hook goes with it, because it may refer to locals of the finished test. Only then does the loop run, so that forms still waiting after `ReleaseForm` are freed in the normal way. Whatever `FindForm<TestForm>()` still finds is freed after that, and the base `TearDown` comes last, so that `OnException` keeps recording during the cleanup instead of giving way to a message box.

The cleanup loop ends because `FreeForm` takes the form out of the list, which the long case already relies on when it expects null after the last free. All forms that these tests make with `CreateForm` are of `TestForm` or a class derived from it, so searching for `TestForm` reaches all of them. A passing test that has freed its forms gives the loop nothing to do.

The header gives the reason for `ReleaseForm`: a form may ask for its own end from one of its handlers. The present case calls it only from the test body, where an immediate free would not pull the object out from under a running procedure. The new case posts `WM_APP + 3` to a form whose handler releases that same form. While still inside the handler it expects no destroyed form and a living window, and after pumping it expects exactly one "TFormPass" in the record and no window.

For the self-release case and for forms released together I wait with `PumpUntil` rather than with one `ProcessMessages` call. The promise is that the form goes once the current message is handled, and I do not want to pin down which round of the loop does it. The long case keeps its single `ProcessMessages` for a release made outside any handler. With two forms released together I check that both are gone and that the third one stays, but not the order of the two, because the header does not promise an order.

`FindForm` also deserves a sharper look, because all forms here are plain `TestForm` objects, so a search that ignored its type argument would pass. A small derived class separates the two. With a plain form made first and a derived one second, searching for the base gives the plain form and searching for the derived class gives the derived form. Once the plain form is freed, the base search gives the derived form, because it is a `TestForm` too. A form made with `MakeForm` is never in the application's list, so neither search may answer with it, even when its window exists.

I also want the long case to state that the main form stays when another form goes. After the second form is freed, the third is still the main form, and today nothing asks about it until the third has been freed as well. A release that cleared the main form pointer every time would therefore go unnoticed. The loop that posts private messages with the form's address gets the same treatment: the window must still exist and the record must still hold only "TFormPass".

I considered splitting the long case into one test per step. Its value is partly in the sequence, since the second form has to survive the first one's end and the third one's arrival, so I keep it whole and add checks between its steps. All existing checks stay. The restore case keeps its explicit `SetMainForm(nullptr)`, because there the pointer is cleared while the form still exists, and its comment now says what happens when the assertion ends the test early.

@@ -2,8 +2,9 @@
  * Checks the application object against real windows: its hidden top-level window and caption, the
  * OnMessage hook that can keep posted messages from being dispatched, the reporting of exceptions
  * thrown inside window procedures into the fixture's errors list while the loop goes on, and the
- * bookkeeping of forms made by CreateForm. That bookkeeping covers which form is the main form and
- * when a released form is actually freed. Each test posts or sends messages, pumps with
+ * bookkeeping of forms made by CreateForm. That bookkeeping covers which form is the main form,
+ * which form a search by class answers with, and when a freed or released form and its window are
+ * actually gone. A typical test posts or sends messages, pumps with
  * ProcessMessages, and then inspects state, so the order of posting and pumping matters.
  */
 #include "GuiTestSupport.h"
@@ -11,7 +12,37 @@
 namespace vk::gui::test {
 namespace {
 
-using ApplicationTest = GuiTest;
+// A second form class, to tell a search by class from a search for any form.
+class OtherForm : public TestForm {
+ public:
+  using TestForm::TestForm;
+};
+
+// Records which forms are destroyed, and leaves no form of a test behind in the one Application.
+class ApplicationTest : public GuiTest {
+ protected:
+  void TearDown() override {
+    // After a failed ASSERT the main form may be gone already, and the hook may refer to locals of
+    // the finished test, so both are cleared before the loop runs.
+    Application.SetMainForm(nullptr);
+    Application.OnMessage = nullptr;
+    Application.ProcessMessages();
+    while (auto* form = Application.FindForm<TestForm>()) Application.FreeForm(form);
+    GuiTest::TearDown();
+  }
+
+  // CreateForm, with the form's end recorded in destroyed. Does not ask for the window itself, so
+  // a test can still check that CreateForm made it.
+  template <typename T = TestForm>
+  T* CreateRecorded(const std::string& className) {
+    T* form = Application.CreateForm<T>(className);
+    form->OnDestroy = [this, form] { destroyed.push_back(form->ClassName()); };
+    return form;
+  }
+
+  // Class names of the recorded forms, in the order they were destroyed.
+  std::vector<std::string> destroyed;
+};
 
 TEST_F(ApplicationTest, WindowIsHiddenTopLevelOfClassTApplicationCaptionedWithTitle) {
   Application.SetTitle("Vorkel - C:\\Склад");
@@ -85,16 +116,21 @@
 
 TEST_F(ApplicationTest, CreateFormMakesTheWindowAndTheFirstFormTheMainForm) {
   ASSERT_EQ(Application.MainForm(), nullptr);
-  auto* first = Application.CreateForm<TestForm>("TFormPass");
-  auto* second = Application.CreateForm<TestForm>("TFormMessageBox");
+  auto* first = CreateRecorded("TFormPass");
+  auto* second = CreateRecorded("TFormMessageBox");
   EXPECT_TRUE(first->HandleAllocated());
   EXPECT_TRUE(second->HandleAllocated());
+  // Read only now: Handle() would make a missing window.
+  HWND firstWindow = first->Handle();
+  HWND secondWindow = second->Handle();
   EXPECT_EQ(Application.MainForm(), first);
 
   // The first form goes; the next one made becomes the main form.
   Application.FreeForm(first);
   EXPECT_EQ(Application.MainForm(), nullptr);
-  auto* third = Application.CreateForm<TestForm>("TMainFormStore");
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"TFormPass"}));
+  auto* third = CreateRecorded("TMainFormStore");
   EXPECT_EQ(Application.MainForm(), third);
   // Second and third are both alive, and FindForm answers with second.
   EXPECT_EQ(Application.FindForm<TestForm>(), second);
@@ -104,15 +140,69 @@
     PostMessageW(Application.Handle(), message, 0, reinterpret_cast<LPARAM>(second));
   Application.ProcessMessages();
   EXPECT_EQ(Application.FindForm<TestForm>(), second);
+  EXPECT_TRUE(IsWindow(secondWindow));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"TFormPass"}));
   // ReleaseForm only schedules the free; the form stays findable until the next ProcessMessages
   // runs.
   Application.ReleaseForm(second);
   EXPECT_EQ(Application.FindForm<TestForm>(), second) << "freed once the current message is handled";
+  EXPECT_TRUE(IsWindow(secondWindow));
   Application.ProcessMessages();
   EXPECT_EQ(Application.FindForm<TestForm>(), third);
+  EXPECT_FALSE(IsWindow(secondWindow));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"TFormPass", "TFormMessageBox"}));
+  // The main form stays when another form goes.
+  EXPECT_EQ(Application.MainForm(), third);
   Application.FreeForm(third);
   EXPECT_EQ(Application.MainForm(), nullptr);
   EXPECT_EQ(Application.FindForm<TestForm>(), nullptr);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"TFormPass", "TFormMessageBox", "TMainFormStore"}));
+}
+
+TEST_F(ApplicationTest, FormReleasedFromItsOwnHandlerOutlivesTheHandler) {
+  auto* form = CreateRecorded("TFormPass");
+  HWND window = form->Handle();
+  form->OnPrivateMessage = [this, form, window](UINT message, WPARAM, LPARAM) {
+    if (message != WM_APP + 3) return false;
+    Application.ReleaseForm(form);
+    // The form's own procedure is still running, so the form and its window have to be there.
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(IsWindow(window));
+    return true;
+  };
+  PostMessageW(window, WM_APP + 3, 0, 0);
+  EXPECT_TRUE(PumpUntil([this] { return !destroyed.empty(); }));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"TFormPass"}));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Application.FindForm<TestForm>(), nullptr);
+}
+
+TEST_F(ApplicationTest, FormsReleasedTogetherAllGoAndTheOthersStay) {
+  auto* first = CreateRecorded("TFormPass");
+  auto* second = CreateRecorded("TFormMessageBox");
+  auto* kept = CreateRecorded("TMainFormStore");
+  Application.ReleaseForm(first);
+  Application.ReleaseForm(second);
+  EXPECT_TRUE(destroyed.empty());
+  // Which of the two goes first is not promised.
+  EXPECT_TRUE(PumpUntil([this] { return destroyed.size() == 2; }));
+  EXPECT_EQ(Application.FindForm<TestForm>(), kept);
+  EXPECT_TRUE(IsWindow(kept->Handle()));
+}
+
+TEST_F(ApplicationTest, FindFormAnswersByClassAndOnlyWithFormsMadeByCreateForm) {
+  auto unlisted = MakeForm<OtherForm>("TFormPass");
+  unlisted->HandleNeeded();
+  EXPECT_EQ(Application.FindForm<OtherForm>(), nullptr);
+  EXPECT_EQ(Application.FindForm<TestForm>(), nullptr);
+
+  auto* plain = CreateRecorded("TFormPass");
+  auto* other = CreateRecorded<OtherForm>("TFormMessageBox");
+  EXPECT_EQ(Application.FindForm<TestForm>(), plain);
+  EXPECT_EQ(Application.FindForm<OtherForm>(), other);
+  // An OtherForm is a TestForm too, so it answers once the plain one is gone.
+  Application.FreeForm(plain);
+  EXPECT_EQ(Application.FindForm<TestForm>(), other);
 }
 
 TEST_F(ApplicationTest, RestoreBringsBackTheMinimizedMainForm) {
@@ -124,7 +214,8 @@
   Application.Restore();
   EXPECT_FALSE(IsIconic(main->Handle()));
   EXPECT_TRUE(IsWindowVisible(main->Handle()));
-  // Clears the main form before the test's form is destroyed at the end of scope.
+  // Clears the main form before the test's form is destroyed at the end of scope. When the ASSERT
+  // above ends the test early, TearDown clears it.
   Application.SetMainForm(nullptr);
 }
 
